The scripted session can report a complete run although some of its steps had no effect. A typed line that the stage never takes, a pause dialog that does not open or close, a stage that is never cleared, a stage row the focus does not reach, and a scene that is left early or never switches event all go unnoticed. The frames then land under labels for things that were not on screen, and a stuck stage can hold the run for a very long time. Such a session should end as failed, promptly, so that its numbers can be trusted.

The session's value lies in its labels: a sample set called "pause dialog" or "clear" only means something if the dialog or the clear was really on screen. The comment at the top already states the rule for this, namely that a screen that never comes makes its part return false and ends the session. That rule holds for the waits on whole screens, but several steps inside a screen push keys and then assume that they worked.

TypeLine is the clearest case. It returns void, pushes the rest of stagePlay.target, and runs up to 400 frames while lineIndex and playState stay as they were. If the line is not taken in that time, it simply returns, and its caller cannot tell this from success. In PlayWithPause the three typed lines can therefore all fail, and the space key still follows as if the stage were running normally.

PlayToTheClear makes this expensive. Its loop calls TypeLine up to 400 times while playState is 0. If the stage stops taking letters, for instance with typedCount stuck at 5, every call burns its full 400 frames, which gives 160,000 frames. With FRAME_BUDGET_MS at 15.0 and no frame faster than that, this is at least 2,400 seconds, or 40 minutes. Afterwards the label changes to "clear" and 30 idle frames are recorded under it, although playState is still 0 and nothing was cleared.

The pause dialog has the same weakness in a smaller form. After the space key the label becomes "pause dialog" without a look at whether a dialog is there. After the "いいえ" press the label goes back to "typing" and TypeLine sends its letters at once. If the dialog is still closing at that moment, those letters may go to it instead of the stage. The game offers confirmOpen in widgets/confirm.h, and this is the state to ask.

The stage select and the scenes have quieter gaps. The fourteen steps over the stage rows never check that the focus moved, so an unanswered key just adds plain "stage select" samples. In ScenePart, if the scene ends before the turns are used up, the remaining Z presses go to whatever screen follows, probably the gallery, and their frames are still labelled as scene pages. If the turns never leave the first event, there is no "scene event switch" sample at all, although measuring that switch is one purpose of the part.

The fix that fits this code is to let these steps report failure the way the screen waits do, with a bool that ends the part. I considered only shortening the limits, but that would shorten a stuck run without making its result honest. Checking the recorded labels after the session would catch a missing set, but not a set filled from the wrong screen. The game's own state variables, read right after the step, answer the question directly.

For TypeLine I want one subtlety kept. Today a line whose letters were partly lost gets a second chance in PlayToTheClear, because the next call sends the rest from typedCount. If the first failure ended the session, a run that completes today could start failing. So TypeLine itself repeats as long as an attempt got at least one more letter taken, and gives up only when an attempt of 400 frames takes none. Each repeat needs a larger typedCount than the one before, so the repeats cannot go on for ever on a finite line.

Take the stuck line with typedCount at 5. Under the present lines the clear part goes through 400 calls and then records a false clear. Under the new lines the first attempt runs 400 frames, typedCount is still 5, TypeLine returns false, and the part ends after about 6 seconds of frames at the frame budget. Now take a line of 20 letters of which 12 are taken in the first attempt. The second attempt sends the text from index 12 and can finish the line. In PlayWithPause that is also an improvement, because today the resend would use up one of the three TypeLine calls, and only two lines would be typed before the pause.

TypeLine also has to accept a stage that ends on this line. It treats a nonzero playState as having left the line, just as the present loop does, so the last line of a course counts as success. PlayToTheClear keeps its bound of 400 lines and then checks playState once more before the label becomes "clear". The bound should never matter, because a course has 255 entries at most, but if it ever did, the result would be a failure and not a false clear.

For the dialog I put the space press and the wait into OpenPauseDialog, since PlayWithPause opens it twice. The label changes only once confirmOpen is nonzero, so frames spent waiting stay under "typing". When the dialog opens within the two frames of the key press, which is probably the normal case, no extra frame runs and the samples stay as they are. After "いいえ" the session waits until confirmOpen is 0 and Playing holds, and only then types again. After "はい" the existing wait for AtStageMenu already covers a dialog that does not close.

The step over the stage rows becomes a function of its own, StepStageRow, which keeps the same two key frames and four idle ones and returns whether menuFocus.focusRow changed. I compare the row for inequality and not against an expected number, because that does not depend on how the rows are numbered. The comment there says that seven steps down and seven up cover the eight rows, so in a working session every step has to move the focus.

In ScenePart I check titleState against 120 after each turn, which keeps the next Z from being sent into another screen. I do not check sceneState there, because paging into a neighbouring event passes through SCENE_START, and a turn may end in that state quite properly. After all turns, currentEvent must differ from the event the part started with. The calls with events 6 and 0 are probably both chosen with enough turns to get past that event, and this is worth confirming with a full run.

What callers notice is the return value. measure_main.cpp keeps the result of RunScriptedSession in complete, so a session that used to slip through now comes back false there. The signatures in the header do not change, the labels and key order stay the same, and TypeLine is static, so its new return type concerns this file alone. The comment at the top should name the new failure cases, because it is where the rule is written down.

A test should pin down both sides. A full session on a working game still returns true and has samples for "pause dialog", "clear" and "scene event switch". A stage that takes no letters makes the session return false within a single attempt of 400 frames and leaves no "clear" label behind. The assumption I would check first is that confirmOpen drops to 0 when the dialog is answered with "no". Its name and the header's comments point that way, but the new wait depends on it.

@@ -21,8 +21,10 @@
 // label. StartMeasuredGame must succeed first, since no frame runs or is recorded while running is
 // false. The session parts then share one pattern: name the coming frames with Label, push keys,
 // and run frames until the game's own state variables show the wanted screen or a frame limit is
-// reached. A screen that never comes makes its part return false and ends the session. Each part
-// leaves the game on the screen where the next one starts.
+// reached. A screen that never comes makes its part return false and ends the session. So does a
+// step inside a screen that has no effect: a stage row not reached, a typed line not taken, a
+// pause dialog that doesn't open or close, a stage not cleared, a scene left early or one that
+// never switches event. Each part leaves the game on the screen where the next one starts.
 std::map<std::string, FrameSamples> samplesByLabel;
 std::vector<std::string> labelOrder;
 static std::string currentLabel = "start";
@@ -174,6 +176,8 @@
 static bool AtStageMenu() { return titleState == 0 && selectState == 10; }
 static bool AtDifficultyMenu() { return selectState == 110; }
 static bool Playing() { return selectState == 0 && titleState == 0; }
+static bool PauseDialogOpen() { return confirmOpen != 0; }
+static bool BackAtTyping() { return confirmOpen == 0 && Playing(); }
 static bool AtGallery() { return titleState == 110; }
 static bool ScenePageShown() { return titleState == 120 && scenePlayer.sceneState == 20; }
 
@@ -181,17 +185,54 @@
     for (int32_t i = 0; i < frames; i++) MeasuredFrame();
 }
 
-static void TypeLine() {
-    int32_t line = stagePlay.lineIndex;
-    // Starts at typedCount, so letters the line has already taken aren't sent again.
-    PushTypedText(stagePlay.target + stagePlay.typedCount);
-    for (int32_t i = 0; i < 400 && stagePlay.lineIndex == line && stagePlay.playState == 0; i++) MeasuredFrame();
+// The stage has moved on from the line being typed, to another line or to its clear.
+static int32_t lineBefore = 0;
+static bool LineLeft() {
+    return stagePlay.lineIndex != lineBefore || stagePlay.playState != 0;
+}
+
+// Types the current line and waits until the stage has moved on from it. An attempt lasts up to
+// 400 frames. Letters that got lost are sent again as long as the last attempt got at least one
+// more letter taken. False when an attempt takes none or the game ended.
+static bool TypeLine() {
+    lineBefore = stagePlay.lineIndex;
+    int32_t typedBefore;
+    do {
+        // Starts at typedCount, so letters the line has already taken aren't sent again.
+        typedBefore = stagePlay.typedCount;
+        PushTypedText(stagePlay.target + typedBefore);
+        if (FramesUntil(LineLeft, 400)) return true;
+    } while (running && stagePlay.typedCount > typedBefore);
+    return false;
+}
+
+// The label changes only once the dialog is open, so frames spent waiting for it don't count as
+// frames of the dialog.
+static bool OpenPauseDialog() {
+    Press(KEY_SPACE);
+    if (!FramesUntil(PauseDialogOpen, 300)) return false;
+    Label("pause dialog");
+    return true;
 }
 
 // A frame in which the preview follows the focus to another stage.
 static int32_t previewBefore = 0;
 static std::string PreviewLabel() {
     return previewStage != previewBefore ? "stage select, preview change" : "stage select";
+}
+
+// One step along the stage rows. False when the focus is still on the same row afterwards, because
+// then there was no other stage for the preview to follow.
+static bool StepStageRow(int32_t key) {
+    int32_t rowBefore = menuFocus.focusRow;
+    PushKeyDown(key);
+    previewBefore = previewStage;
+    MeasuredFrameAs(PreviewLabel);
+    PushKeyUp(key);
+    previewBefore = previewStage;
+    MeasuredFrameAs(PreviewLabel);
+    Idle(4);
+    return menuFocus.focusRow != rowBefore;
 }
 
 static int32_t eventBefore = 0, pageBefore = 0;
@@ -211,16 +252,8 @@
     if (!FramesUntil(AtStageMenu, 300)) return false;
     // Seven steps down and seven up cover the eight stage rows from the top and return to the
     // starting row. Each step takes six frames, two for the key and four idle.
-    for (int32_t k = 0; k < 14; k++) {
-        int32_t key = k < 7 ? KEY_DOWN : KEY_UP;
-        PushKeyDown(key);
-        previewBefore = previewStage;
-        MeasuredFrameAs(PreviewLabel);
-        PushKeyUp(key);
-        previewBefore = previewStage;
-        MeasuredFrameAs(PreviewLabel);
-        Idle(4);
-    }
+    for (int32_t k = 0; k < 14; k++)
+        if (!StepStageRow(k < 7 ? KEY_DOWN : KEY_UP)) return false;
     return true;
 }
 
@@ -231,18 +264,19 @@
     Press(KEY_Z);
     Label("typing");
     if (!FramesUntil(Playing, 300)) return false;
-    for (int32_t line = 0; line < 3; line++) TypeLine();
-    Press(KEY_SPACE);
-    Label("pause dialog");
+    for (int32_t line = 0; line < 3; line++)
+        if (!TypeLine()) return false;
+    if (!OpenPauseDialog()) return false;
     Idle(30);
     // Right and then left brings the focus back to the first button before Z is pressed.
     Press(KEY_RIGHT);
     Press(KEY_LEFT);
     Press(KEY_Z);               // "いいえ": on with the stage
+    // The next line is sent only once the dialog is gone, so its letters reach the stage.
+    if (!FramesUntil(BackAtTyping, 300)) return false;
     Label("typing");
-    TypeLine();
-    Press(KEY_SPACE);
-    Label("pause dialog");
+    if (!TypeLine()) return false;
+    if (!OpenPauseDialog()) return false;
     Press(KEY_RIGHT);
     Press(KEY_Z);               // "はい": back to the stage select
     Label("stage select");
@@ -255,7 +289,11 @@
     Press(KEY_Z);
     Label("typing");
     if (!FramesUntil(Playing, 300)) return false;
-    for (int32_t i = 0; i < 400 && stagePlay.playState == 0; i++) TypeLine();
+    // A line that isn't taken ends the part at once, since the lines after it can't come either.
+    for (int32_t i = 0; i < 400 && stagePlay.playState == 0; i++)
+        if (!TypeLine()) return false;
+    // A stage still being typed has no clear to measure.
+    if (stagePlay.playState == 0) return false;
     Label("clear");
     Idle(30);
     // Stops as soon as selectState leaves 0, so no spare key press reaches the stage menu.
@@ -301,7 +339,12 @@
         eventBefore = scenePlayer.currentEvent;
         pageBefore = scenePlayer.pageIndex;
         for (int32_t i = 0; i < 8; i++) MeasuredFrameAs(SceneLabel);
-    }
+        // Once the scene has been left, the next Z would go to another screen and its frames would
+        // still be labelled as scene pages.
+        if (titleState != 120) return false;
+    }
+    // The turns have to lead out of the first event, or no switch between events was measured.
+    if (scenePlayer.currentEvent == event) return false;
     Press(KEY_A);
     Label("gallery");
     return FramesUntil(AtGallery, 300);
